When the registry tests fail, they say too little about where to look. An unregistered setting name is reported with a single file and no line, even if several files use it. A stale settings table in the architecture guide is reported only as different from the registry. Make the first failure list the file and line of every place that uses the name. Make the second show the first line that differs, with both the expected and the present text. What passes and what fails must stay as it is, and the new reporting should have its own tests.

The tree test collects unregistered names in `missing`, a map from a name to one file. It fills the map with `missing.emplace(name, ...)`, and `emplace` does nothing when the key is already there. So the first file that names a setting wins, and every later file is dropped without a word. The failure message then prints that one file and gives no line number.

That falls short of what the message asks for. It tells the developer to register the name, or to remove or reword it, and rewording means visiting every place that holds it. With only the first file known, the developer fixes it, runs the test again, learns the next file, and so on. The scan has already read all those files, so the information exists and is simply thrown away.

The guide test has a similar gap. It compares the whole document with the document after `env::replace_table`, using `EXPECT_TRUE(*want == doc)`. On failure it says that the table differs and gives the command that regenerates it. It does not say which row differs. The table has one row per registry entry and there are dozens of entries, so a developer who wants to know whether the registry or the guide is wrong has to find the row by hand.

Take a setting name without an entry that stands on lines 3 and 8 of `a.cc` and on line 2 of `b.md`, and suppose `a.cc` is scanned first. Today the message says the name is in `a.cc` and stops there. With the new reporting it ends with `Named at:` followed by `a.cc:3`, `a.cc:8` and `b.md:2`, each on its own row. It is still one failure per name, because the loop still runs once per key of `missing`.

The line numbers have to come from `names_in`, since it is the only function that knows the offset of each match. It returns a set of names now. I make it return a map from each name to the lines that hold it. The alternative is to search each file again for a missing name, but a plain search for a name would also match inside a longer name with the same beginning. The rule for where a name ends would then have to be written twice. Changing the return type keeps that rule in one place.

Counting newlines from the start of the file for every match would repeat work in files with many names. Matches come in ascending order, so I keep the current line and the offset up to which newlines are counted, and count only the stretch since the previous accepted name. A bare prefix with no name characters after it is skipped before any counting. That is safe, because the next accepted name counts from the older offset and still covers the newlines in between.

If a name stands twice on one line, that line should appear once. Since lines are found in ascending order, comparing with the last recorded line is enough. The set of names that the scan finds is the same as before: the character test and the search step stay, and the condition for accepting a name is only inverted into an early `continue`. So the tree test passes and fails for the same trees.

For the guide I add a helper, `first_difference`, that walks both texts line by line and describes the first pair that is unequal. Comparing the two documents with `EXPECT_EQ` would be shorter, but on failure it prints both texts in full, and a whole guide in the test output hides the one row that matters. A single line number with the two rows is what the developer needs, and the regenerate command stays in the message for the usual fix.

The helper keeps the line break as part of each line and quotes the result with `testing::PrintToString`. That matters for differences the eye cannot see. If the wanted text is `a` with a newline and the present text is `a` without one, a plain print would show the same letter twice. With quoting, the message reads `line 1: want "a\n", have "a"`. A carriage return before the newline becomes visible in the same way. The price is that a backslash in a table cell is shown doubled, which I accept in a diagnostic.

A missing or extra row at the end needs no special case. For a wanted text of `a`, `b` and a present text of only `a`, each line ended by a newline, the helper reports line 2 with `want "b\n"` and `have ""`. Equal texts return an empty string before the walk starts. That check also guarantees that the walk ends, because unequal texts must have an unequal line somewhere. The start offset only advances over lines that are equal in both texts, so it never runs past the end of either one.

Both pieces produce output only on failure, so on a healthy tree nobody would see whether they are right. They therefore need direct tests. For the scan, I want a text with a name twice on line 1, an empty line 2, another name inside a longer word on line 3, bare prefixes on line 4 and the first name again on line 5. The expected result is lines 1 and 5 for the first name and line 3 for the second. That pins the counting, the single entry per line and the skipped prefixes in one comparison.

This test file is probably tracked like any other, so the tree scan reads it as well. A made-up setting name written out in a literal would then count as an unregistered name and break the tree test. The new scan test has to build its names from the prefix and a separate suffix. For the helper, the cases are equal texts, a changed line with a later change that must not be reported, a missing line, an extra line and a lost final newline.

Nothing outside the tests is affected. The registry functions are called as before, and the checks keep their conditions, including the lower limit on the number of scanned files. I also include `<string_view>` directly, because the scan already uses `std::string_view` for its prefix and should not depend on another header to bring it in. The one visible change to existing wording is that the file moves from parentheses after the name to the list of places at the end.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,16 +57,36 @@
   return out;
 }
 
-// Every VECTORDB_ name in `text` ("VECTORDB_" and at least one of A-Z, 0-9, _).
-std::set<std::string> names_in(const std::string& text) {
+// Where `got` first departs from `want`: the line, counted from 1, and what
+// each text holds there, quoted with its line break; "" when they are equal.
+std::string first_difference(const std::string& want, const std::string& got) {
+  const auto line_from = [](const std::string& text, size_t from) {
+    const size_t end = text.find('\n', from);
+    return text.substr(from, end == std::string::npos ? end : end - from + 1);
+  };
+  if (want == got) return "";
+  size_t start = 0, line = 1;
+  for (; line_from(want, start) == line_from(got, start); ++line) start += line_from(want, start).size();
+  return "line " + std::to_string(line) + ": want " + testing::PrintToString(line_from(want, start)) + ", have " +
+         testing::PrintToString(line_from(got, start));
+}
+
+// Every VECTORDB_ name in `text` ("VECTORDB_" and at least one of A-Z, 0-9, _)
+// with the lines that hold it: counted from 1, ascending, each line once.
+std::map<std::string, std::vector<size_t>> names_in(const std::string& text) {
   static constexpr std::string_view kPrefix = "VECTORDB_";
-  std::set<std::string> out;
+  std::map<std::string, std::vector<size_t>> out;
+  size_t line = 1, counted = 0;  // text[counted] is on line `line`
   for (size_t at = text.find(kPrefix); at != std::string::npos; at = text.find(kPrefix, at + 1)) {
     size_t end = at + kPrefix.size();
     while (end < text.size() && ((text[end] >= 'A' && text[end] <= 'Z') || (text[end] >= '0' && text[end] <= '9') ||
                                  text[end] == '_'))
       ++end;
-    if (end > at + kPrefix.size()) out.insert(text.substr(at, end - at));
+    if (end == at + kPrefix.size()) continue;
+    line += static_cast<size_t>(std::count(text.data() + counted, text.data() + at, '\n'));
+    counted = at;
+    std::vector<size_t>& lines = out[text.substr(at, end - at)];
+    if (lines.empty() || lines.back() != line) lines.push_back(line);
   }
   return out;
 }
@@ -88,6 +109,16 @@
   EXPECT_EQ(env::find(prefix + "WAL"), nullptr);  // a prefix of a name is not a name
 }
 
+TEST(EnvRegistry, ScanFindsNamesWithTheirLines) {
+  // Built from pieces so that the tree scan below does not see them.
+  const std::string prefix = "VECTORDB_";
+  const std::string a = prefix + "FIRST_1", b = prefix + "SECOND";
+  const std::string text = a + " " + a + "\n\nx" + b + "=1\n" + prefix + " " + prefix + "lower\n" + a;
+  const std::map<std::string, std::vector<size_t>> want = {{a, {1, 5}}, {b, {3}}};
+  EXPECT_EQ(names_in(text), want);
+  EXPECT_TRUE(names_in(prefix).empty());  // the bare prefix is not a name
+}
+
 TEST(EnvRegistry, TableEscapesCellsAndReplacesOnlyBetweenMarkers) {
   const std::string table = env::render_table();
   // The kernel names hold '|', which must not split the row.
@@ -102,18 +133,34 @@
 }
 
 TEST(EnvRegistry, EveryNameInTheTreeIsRegistered) {
-  std::map<std::string, std::string> missing;  // name -> first file naming it
+  std::map<std::string, std::vector<std::string>> missing;  // name -> "file:line" of every place naming it
   size_t files = 0;
   for (const fs::path& p : tree_files()) {
     if (!fs::is_regular_file(p)) continue;  // deleted in the working tree
     ++files;
-    for (const std::string& name : names_in(read_text(p)))
-      if (!env::find(name)) missing.emplace(name, fs::relative(p, kRoot).string());
+    for (const auto& [name, lines] : names_in(read_text(p))) {
+      if (env::find(name)) continue;
+      const std::string file = fs::relative(p, kRoot).string();
+      for (const size_t line : lines) missing[name].push_back(file + ":" + std::to_string(line));
+    }
   }
   EXPECT_GT(files, 50u) << "the tree scan found almost nothing under " << kRoot;
-  for (const auto& [name, file] : missing)
-    ADD_FAILURE() << name << " (in " << file << ") is not in core/src/base/env_registry.h: register what the code "
-                  << "reads; remove or reword a name nothing reads";
+  for (const auto& [name, places] : missing) {
+    std::string where;
+    for (const std::string& place : places) where += "\n  " + place;
+    ADD_FAILURE() << name << " is not in core/src/base/env_registry.h: register what the code "
+                  << "reads; remove or reword a name nothing reads. Named at:" << where;
+  }
+}
+
+TEST(EnvRegistry, FirstDifferenceShowsTheLineInBothTexts) {
+  EXPECT_EQ(first_difference("a\nb\n", "a\nb\n"), "");
+  // Only the first of two changed lines is shown.
+  EXPECT_EQ(first_difference("a\nb\nc\n", "a\nB\nC\n"), "line 2: want \"b\\n\", have \"B\\n\"");
+  // A missing line, an extra line, a lost final line break.
+  EXPECT_EQ(first_difference("a\nb\n", "a\n"), "line 2: want \"b\\n\", have \"\"");
+  EXPECT_EQ(first_difference("a\n", "a\nb\n"), "line 2: want \"\", have \"b\\n\"");
+  EXPECT_EQ(first_difference("a\n", "a"), "line 1: want \"a\\n\", have \"a\"");
 }
 
 TEST(EnvRegistry, ArchitectureGuideHoldsTheRenderedTable) {
@@ -123,7 +170,8 @@
   const auto want = env::replace_table(doc, env::render_table());
   ASSERT_TRUE(want.has_value()) << doc_path << " lacks the settings-table markers";
   EXPECT_TRUE(*want == doc) << "the settings table in docs/architecture.md differs from the registry; regenerate "
-                            << "it with: build/rel/tools/ulmora_settings_table --write docs/architecture.md";
+                            << "it with: build/rel/tools/ulmora_settings_table --write docs/architecture.md\n"
+                            << "first difference: " << first_difference(*want, doc);
 }
 
 }  // namespace
